The hue shift tests say too little about lightness and saturation. After a shift, the coloured pool entries are checked for hue, or for plain white and black, so a saturation that fails to move goes unnoticed. The check for the ends only takes lightness exactly to 0 or 1, never past them, and saturation is not checked there at all. The "still grey" check ignores blue. Please cover moved lightness and saturation, values that would pass either end, the red beside the grey, and a target whose colours differ from the base palette.

The header describes ApplyHLSShift as moving three things for every pool index: hue, lightness and saturation, each by the wanted value minus the pool's mean, with lightness and saturation held to 0..1. The present checks follow the hue well and the other two poorly. The helper hueOf calls GetHLS, receives all three values and returns h alone, so the two checks built on it cannot notice a wrong lightness or saturation.

The main shift test asks for 30, 50, 100, and its comment explains that this turns the hue and leaves the rest. The entries at 350 and 10 degrees are expected near 20 and 40. If the shift dropped the saturation term altogether, those two checks would still pass, because hue is all they read and the wanted saturation already equals the mean. The first step is therefore to compare all three values there: 20, 0.5, 1 for entry 1 and 40, 0.5, 1 for entry 2.

That alone is not enough, since nothing but the hue moves in that call. I need a pool whose two entries differ in lightness and saturation as well as hue, so that a mixed-up mean or a missing term shows. I choose hue 100, lightness 0.4, saturation 0.5 for one entry and 140, 0.5, 1 for the other. The means are then 120, 0.45 and 0.75, which are easy to check by hand and can be written as whole percentages.

With that pool, asking for 60, 55, 50 turns the hue back by 60, raises lightness by 0.1 and lowers saturation by 0.25. Entry 1 should come out at 40, 0.5, 0.25 and entry 2 at 80, 0.6, 0.75. A shift that ignored saturation would leave 0.5 and 1 instead, and both checks would fail. I pick 60 as the wanted hue so that neither entry crosses 0 degrees, which keeps this case about the three offsets and nothing else.

The comment about the ends promises more than the code beneath it tests. It names lightness and saturation, but the checks look at white and black only. Even for lightness, the pool starts at 0.5 with a mean of 0.5, so a wanted 100 gives exactly 1 and a wanted 0 gives exactly 0. A version that held nothing would give the same white and black. I keep these checks, extend each to both pool entries, and reword the comment to say that the ends are reached exactly.

Going past the ends belongs in a test of its own, and the uneven pool suits it. A wanted saturation of 100 adds 0.25, so entry 1 moves freely to 0.75 while entry 2 would reach 1.25 and must stop at 1. A wanted saturation of 0 takes 0.75 away, so entry 1 would fall to -0.25 and must become grey, while entry 2 moves to 0.25. Each call has one entry that is held and one that is not, which also rules out stopping the whole pool as soon as one entry meets an end.

Lightness gets the same treatment with fewer checks. A wanted 100 adds 0.55, which would take entry 2 from 0.5 to 1.05, so it must be white. A wanted 0 takes 0.45 away, which would take entry 1 from 0.4 to -0.05, so it must be black. At these two ends the colour bytes are fixed whatever the hue and saturation, so I can compare the colour reference directly, as the existing white and black checks do.

The target deserves a case too. In the main shift test, entry 3 is compared with the base, so that check cannot tell an untouched entry from one copied out of the base. I use a target with its own colours in entries 1 and 3 and ask for exactly the means, 120, 45, 75. Entries 1 and 2 must then match the base pool, and entry 3 must still be 200, 10, 90. The header speaks only of the entries in the pool, so this follows from what it promises.

Rounding decides the tolerances. The palette stores whole bytes, and a colour such as hue 80, lightness 0.6, saturation 0.75 needs 229.5 and 76.5 for its highest and lowest channels. Reading it back gives a saturation a few thousandths away from 0.75. I keep the 1.5 degrees already used for hue and allow 0.02 for the other two. The smallest lightness step I test is 0.1 and the smallest saturation step is 0.25, so the allowance cannot hide a term that is missing.

The grey needs separate handling. The conversions give a grey the hue 999, so a helper that compares hue is wrong for it, and I say so in the helper's comment. For greys I compare the three channels instead. The present "still grey" check compares the low byte of the reference with the second byte, which are red and green. A result of 128, 128, 129 would pass it, and its saturation is also small enough for the 0.01 check just above. With blue included, that colour fails.

The same test has a red entry next to the grey, and its result is worth reading. The shift there asks for hue 90 with the pool's own lightness and saturation means, so the red should turn to 90 and keep lightness 0.5 and saturation 1. Checking this guards against a shift that treats the grey properly but skips or spoils its neighbour.

I considered adding more rows to the table of means, but the means are already checked in all three parts, and the gap is in what the shift does with them. I also considered repeating GetHLS and three comparisons in every test. One helper that takes the expected values and a short text is easier to read, and it names the entry when a check fails. hueOf then has no job left, so the new helper takes its place. No check becomes looser, and only the tests are affected.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Reads an entry's hue back through the palette, so the callers allow a degree or so for rounding.
-double hueOf(const TPalette& p, int k)
+// Compares all three values of an entry, read back through the palette. The entry holds whole
+// bytes, so each value is allowed a little for rounding. Not for greys, which have no hue.
+void expectHLS(const TPalette& p, int k, double hue, double lightness, double saturation, const char* what)
 {
     double h, l, s;
     p.GetHLS(k, h, l, s);
-    return h;
+    EXPECT_NEAR(h, hue, 1.5) << "hue of entry " << k << ": " << what;
+    EXPECT_NEAR(l, lightness, 0.02) << "lightness of entry " << k << ": " << what;
+    EXPECT_NEAR(s, saturation, 0.02) << "saturation of entry " << k << ": " << what;
+}
+
+bool isGrey(const TPalette& p, int k)
+{
+    const TColorData& c = p.GetColorData(k);
+    return c.GetRed() == c.GetGreen() && c.GetGreen() == c.GetBlue();
+}
+
+// Fills entries 1 and 2 with colours that differ in all three values. Their means are hue 120,
+// lightness 0.45 and saturation 0.75.
+void setUnevenPool(TPalette& p)
+{
+    p.SetHLS(1, 100, 0.4, 0.5);
+    p.SetHLS(2, 140, 0.5, 1);
 }
 
 TEST(HueShiftTest, MeansOfThePool)
@@ -61,6 +78,21 @@
     }
 }
 
+TEST(HueShiftTest, TheTargetTakesThePoolFromTheBaseAndKeepsTheRest)
+{
+    TPalette base;
+    setUnevenPool(base);
+    const THLSMeans m = PoolHLSMeans(base, { 1, 2 });
+    TPalette target;
+    target.SetRGB(1, 1, 2, 3);
+    target.SetRGB(3, 200, 10, 90);
+    // The wanted values are the means themselves, so the pool arrives as it stands in the base.
+    ApplyHLSShift(base, { 1, 2 }, m, 120, 45, 75, target);
+    expectHLS(target, 1, 100, 0.4, 0.5, "as in the base");
+    expectHLS(target, 2, 140, 0.5, 1, "as in the base");
+    EXPECT_EQ(target.GetColorRef(3), PackRGB(200, 10, 90)) << "outside the pool the target keeps its own";
+}
+
 TEST(HueShiftTest, ShiftMovesEveryPoolColourFromTheBase)
 {
     TPalette base;
@@ -76,8 +108,8 @@
     // saturation 1, so 30, 50, 100 turns the hue by 30 and leaves the rest: 350 becomes 20 and 10
     // becomes 40.
     ApplyHLSShift(base, { 1, 2 }, m, 30, 50, 100, target);
-    EXPECT_NEAR(hueOf(target, 1), 20, 1.5);
-    EXPECT_NEAR(hueOf(target, 2), 40, 1.5);
+    expectHLS(target, 1, 20, 0.5, 1, "only the hue turns");
+    expectHLS(target, 2, 40, 0.5, 1, "only the hue turns");
     EXPECT_EQ(target.GetColorRef(3), base.GetColorRef(3)) << "outside the pool nothing moves";
 
     // Back and forth many times from the same base: no drift.
@@ -90,13 +122,42 @@
     EXPECT_EQ(target.GetColorRef(1), first);
     EXPECT_EQ(target.GetColorRef(2), second);
 
-    // Lightness and saturation stop at their ends.
+    // Lightness reaches its ends exactly.
     ApplyHLSShift(base, { 1, 2 }, m, 0, 100, 100, target);
-    // The mean is 0.5, so asking for 100 adds 0.5 to each lightness. The mask leaves the top byte
-    // of the reference out of the comparison.
-    EXPECT_EQ(target.GetColorRef(1) & 0xFFFFFF, 0xFFFFFFu) << "white at lightness 1";
+    // The mean is 0.5, so asking for 100 adds 0.5 to each lightness of 0.5. The mask leaves the top
+    // byte of the reference out of the comparison.
+    for (int k : { 1, 2 })
+        EXPECT_EQ(target.GetColorRef(k) & 0xFFFFFF, 0xFFFFFFu) << "white at lightness 1, entry " << k;
     ApplyHLSShift(base, { 1, 2 }, m, 0, 0, 100, target);
-    EXPECT_EQ(target.GetColorRef(2) & 0xFFFFFF, 0u) << "black at lightness 0";
+    for (int k : { 1, 2 })
+        EXPECT_EQ(target.GetColorRef(k) & 0xFFFFFF, 0u) << "black at lightness 0, entry " << k;
+}
+
+TEST(HueShiftTest, LightnessAndSaturationMoveAndAreHeldAtTheirEnds)
+{
+    TPalette base;
+    setUnevenPool(base);
+    const THLSMeans m = PoolHLSMeans(base, { 1, 2 });
+    TPalette target;
+    // From the means 120, 0.45 and 0.75: hue -60, lightness +0.1, saturation -0.25.
+    ApplyHLSShift(base, { 1, 2 }, m, 60, 55, 50, target);
+    expectHLS(target, 1, 40, 0.5, 0.25, "all three move");
+    expectHLS(target, 2, 80, 0.6, 0.75, "all three move");
+
+    // Saturation +0.25: 0.5 becomes 0.75, but 1 would become 1.25.
+    ApplyHLSShift(base, { 1, 2 }, m, 120, 45, 100, target);
+    expectHLS(target, 1, 100, 0.4, 0.75, "saturation raised");
+    expectHLS(target, 2, 140, 0.5, 1, "saturation held to 1");
+    // Saturation -0.75: 0.5 would become -0.25, but 1 becomes 0.25.
+    ApplyHLSShift(base, { 1, 2 }, m, 120, 45, 0, target);
+    EXPECT_TRUE(isGrey(target, 1)) << "saturation held to 0";
+    expectHLS(target, 2, 140, 0.5, 0.25, "saturation lowered");
+
+    // Lightness +0.55 would take 0.5 to 1.05, and -0.45 would take 0.4 to -0.05.
+    ApplyHLSShift(base, { 1, 2 }, m, 120, 100, 75, target);
+    EXPECT_EQ(target.GetColorRef(2) & 0xFFFFFF, 0xFFFFFFu) << "lightness held to 1";
+    ApplyHLSShift(base, { 1, 2 }, m, 120, 0, 75, target);
+    EXPECT_EQ(target.GetColorRef(1) & 0xFFFFFF, 0u) << "lightness held to 0";
 }
 
 TEST(HueShiftTest, AGreyInThePoolStaysAValidColour)
@@ -114,7 +175,9 @@
     target.GetHLS(1, h, l, s);
     EXPECT_NEAR(l, 0.5, 0.01);
     EXPECT_NEAR(s, 0, 0.01) << "a grey keeps no saturation";
-    EXPECT_EQ(target.GetColorRef(1) & 0xFF, (target.GetColorRef(1) >> 8) & 0xFF) << "still grey";
+    EXPECT_TRUE(isGrey(target, 1)) << "still grey";
+    // The red beside it turns from 0 to the wanted 90 and keeps the rest.
+    expectHLS(target, 2, 90, 0.5, 1, "the red beside the grey");
 }
 
 } // namespace
